assetbuilder refuses to run unless an output archive is named, even when only the contact sheet, the review sounds or the icon theme is wanted. Whoever wants one of those has to bake the fonts, draw the images, synthesise the sounds and write an archive they do not need. Please make the archive optional: a command line that asks for at least one output should be accepted, and only the assets which the requested outputs are made from should be built. The usage text should say so. Command lines that name an archive must keep giving the same results.

The tool has four kinds of output: the archive, the contact sheet, the review folder and the icon theme. Only the archive is mandatory. `ParseOptions` ends with `!options.output.empty() && options.iconTheme.empty() == options.iconName.empty()`, so a command line without an archive path is turned down with the usage text and exit code 2, whatever else it asks for.

Relaxing that condition alone would not be enough, because `main` is written around the archive. It calls `BuildFonts`, then `BuildImages`, encodes both into a `PxDbWriter`, calls `BuildSoundAssets` and writes `options.output`, all without a condition. With an empty path, `WriteFile` would be asked to write to an empty name and would most likely fail, and `main` would return 1 before it reached the contact sheet.

The real need is therefore a mapping from requested outputs to the assets they are made from. The archive takes all three groups. The contact sheet takes `images` and `fonts[0]`, the latter for its labels. The review folder holds WAV files made from `reviewPcm`, so it takes the sounds. The icon functions receive only a size and a path, so the icon theme takes none of the three groups.

I put that mapping on `Options` as two small predicates, `NeedsPictures` and `NeedsSounds`. Fonts and images share one predicate because both outputs that use one of them also use the other. Splitting them would give two conditions that are always equal. Keeping the predicates next to the option fields means that someone who adds another output sees at once where its needs have to be stated.

The alternative I considered is a switch that says "skip the archive". It would leave the path mandatory and then ignore it, which is awkward to explain and easy to misuse. Leaving the path out already expresses the same wish, and the other outputs are requested in just that way: each one exists only when its option is given.

The final condition in `ParseOptions` then has two parts. At least one output has to be wanted, and the icon folder and icon name still have to come together. I can express the first part through the two predicates plus a non-empty `iconTheme`, since each of the other three outputs makes at least one predicate true. An empty command line still gets the usage text, and so does one whose only option has an empty value.

In `main`, the three vectors have to be declared before the conditions that fill them, so they can no longer be `const`. That is a small loss, but the contact sheet code that follows uses `images` and `fonts[0]` by name and can stay as it is. The sheet's own condition, a non-empty `contactSheet`, implies `NeedsPictures`. The font vector has therefore been built and checked for emptiness by the time `fonts[0]` is evaluated.

The font check has to move inside the condition together with `BuildFonts`. If it stayed outside, an icon-only run would find an empty vector and report that the DejaVu fonts cannot be read, although nobody tried to read them. Inside the condition the message keeps its meaning, and a missing font directory no longer matters to a run that needs only sounds or icons.

I move the record writing into a helper, `WriteArchive`, instead of wrapping the loops in one more condition. It takes the three vectors and the path, and returns false after printing the writer's message. The order of records matters because the archive's table order is something the game relies on, so fonts come first, then images, then sounds, exactly as now. `PxDbWriter` gives the same bytes for the same records, so the archive itself does not change. The helper sits outside the scope of the using-directives in `main`, so its names are qualified.

Take `assetbuilder --contact-sheet sheet.png` as an example. Today `options.output` is empty, `ParseOptions` returns false, and the tool prints the usage text and returns 2. With the new lines, `NeedsPictures` is true and `NeedsSounds` is false. The fonts and images are built, `sounds` stays empty, `WriteArchive` is not called, and the sheet is written from the pictures.

Take `assetbuilder resources.tvx --review-dir review` as the other example. `output` is set, so both predicates are true, and every group is built in the present order: fonts, images, sounds. The archive is written before the later outputs, and a failure to write it still prints the same message and ends with 1. The one internal difference is that the pictures are encoded after the sounds have been synthesised and not before, which cannot show in the result.

One consequence deserves a mention. A build script that loses its archive argument by accident but still passes, say, a contact sheet used to be stopped with exit code 2, and will now succeed without an archive. I accept this, because it is precisely the command line that has to become valid. A build rule that declares the archive as its product should notice the missing file anyway.

The texts have to follow. Both the comment at the head of the file and the usage message show `<output.tvx>` as mandatory, so I put it in brackets in both. Brackets around everything would suggest that an empty command line is fine, so the usage message also gets a line saying that at least one output must be given. The head comment explains which assets each output needs. I also include `<vector>` directly, since the helper's signature now depends on it.

Tests should pin down the command-line rules first: no arguments gives 2, an icon folder without a name gives 2 with or without an archive, and each of the three other outputs alone is accepted. After that, a run with only the icon theme should succeed without leaving an archive behind. Finally, the archive from a plain run should be byte for byte the same as the one from a run that also asks for the contact sheet and the review folder.

@@ -1,10 +1,14 @@
 // assetbuilder: generates the game's archive resources.tvx.
 //
-//   assetbuilder <output.tvx> [--contact-sheet <png>] [--review-dir <dir>]
+//   assetbuilder [<output.tvx>] [--contact-sheet <png>] [--review-dir <dir>]
 //                [--icon-theme <dir> --icon-name <name>]
 //
 // --icon-theme writes the program's icon as an hicolor theme tree below <dir>:
 // hicolor/<n>x<n>/apps/<name>.png for each size and hicolor/scalable/apps/<name>.svg.
+//
+// At least one output must be asked for, and only the assets it is made from are built: the
+// archive takes the fonts, images and sounds, the contact sheet the fonts and images, the
+// review folder (one WAV per sound) the sounds, and the icon theme none of them.
 //
 // Record order is the archive's table order, which the game relies on: the five fonts
 // (font index = order), every image, then the sounds (the first seven are the music slots).
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/RecordTypes.h"
 #include "archive_writer/pxdb_writer.h"
@@ -28,6 +33,10 @@
 
 struct Options {
   std::string output, contactSheet, reviewDir, iconTheme, iconName;
+
+  // What the outputs asked for are made from; the contact sheet labels its images in a font.
+  bool NeedsPictures() const { return !output.empty() || !contactSheet.empty(); }
+  bool NeedsSounds() const { return !output.empty() || !reviewDir.empty(); }
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -47,7 +56,9 @@
       return false;
     }
   }
-  return !options.output.empty() && options.iconTheme.empty() == options.iconName.empty();
+  const bool anyOutput =
+      options.NeedsPictures() || options.NeedsSounds() || !options.iconTheme.empty();
+  return anyOutput && options.iconTheme.empty() == options.iconName.empty();
 }
 
 // The hicolor theme's sizes from small menus to large launchers, and the scalable picture.
@@ -75,6 +86,25 @@
   return ok;
 }
 
+// Writes the archive with its records in table order: fonts, images, sounds.
+bool WriteArchive(const std::vector<tvx::assets::FontAsset>& fonts,
+                  const std::vector<tvx::assets::ImageAsset>& images,
+                  const std::vector<tvx::SoundAsset>& sounds, const std::string& path) {
+  tvx::PxDbWriter writer;
+  for (const tvx::assets::FontAsset& font : fonts)
+    writer.Add(font.key, tvx::FontRecordType, tvx::assets::EncodeFontRecord(font));
+  for (const tvx::assets::ImageAsset& image : images)
+    writer.Add(image.key, tvx::ImageRecordType, tvx::assets::EncodeImageRecord(image));
+  for (const tvx::SoundAsset& sound : sounds)
+    writer.Add(sound.key, tvx::SoundRecordType, sound.file);
+  std::string error;
+  if (!writer.WriteFile(path, error)) {
+    std::fprintf(stderr, "assetbuilder: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,28 +113,25 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: assetbuilder <output.tvx> [--contact-sheet <png>] [--review-dir <dir>] "
-                 "[--icon-theme <dir> --icon-name <name>]\n");
+                 "usage: assetbuilder [<output.tvx>] [--contact-sheet <png>] [--review-dir <dir>] "
+                 "[--icon-theme <dir> --icon-name <name>]\n"
+                 "       at least one output must be given\n");
     return 2;
   }
-  const std::vector<FontAsset> fonts = BuildFonts();
-  if (fonts.empty()) {
-    std::fprintf(stderr, "assetbuilder: cannot read the DejaVu fonts in %s\n", TVX_DEJAVU_DIR);
-    return 1;
+  std::vector<FontAsset> fonts;
+  std::vector<ImageAsset> images;
+  if (options.NeedsPictures()) {
+    fonts = BuildFonts();
+    if (fonts.empty()) {
+      std::fprintf(stderr, "assetbuilder: cannot read the DejaVu fonts in %s\n", TVX_DEJAVU_DIR);
+      return 1;
+    }
+    images = BuildImages();
   }
-  const std::vector<ImageAsset> images = BuildImages();
+  std::vector<SoundAsset> sounds;
+  if (options.NeedsSounds()) sounds = BuildSoundAssets();
 
-  PxDbWriter writer;
-  for (const FontAsset& font : fonts) writer.Add(font.key, FontRecordType, EncodeFontRecord(font));
-  for (const ImageAsset& image : images)
-    writer.Add(image.key, ImageRecordType, EncodeImageRecord(image));
-  const std::vector<SoundAsset> sounds = BuildSoundAssets();
-  for (const SoundAsset& sound : sounds) writer.Add(sound.key, SoundRecordType, sound.file);
-  std::string error;
-  if (!writer.WriteFile(options.output, error)) {
-    std::fprintf(stderr, "assetbuilder: %s\n", error.c_str());
-    return 1;
-  }
+  if (!options.output.empty() && !WriteArchive(fonts, images, sounds, options.output)) return 1;
 
   if (!options.contactSheet.empty() && !WriteContactSheet(images, fonts[0], options.contactSheet)) {
     std::fprintf(stderr, "assetbuilder: cannot write %s\n", options.contactSheet.c_str());
